The placement of a channel strip's controls is hard to follow and to adjust. Some offsets are named constants at the top of the file. The rest are bare numbers inside the five creation calls, and the fader's top value is chosen separately from the strip index. Describe each strip's geometry in one place: position and size of every control, position only for the mute toggle, and the fader's top value. Name the set of five controls once as well, so that hiding and destroying cannot drift apart. Both strips must look and behave exactly as today.

Create currently does two jobs at once: it works out where things go and it makes the windows. The working out is spread over several places. kBase gives the base point, kFaderDx shifts the fader and kToggleDx shifts the toggle. The remaining offsets, such as 172, 198, 9, 15 and 8, sit as bare numbers among ids, colours and bitmap names in the argument lists. To learn where the label lands I have to add kBase, kToggleDx and a 4 taken from the middle of a call.

The difference between the two strips is scattered as well. It consists of three facts: the base point, the toggle offset and the highest fader position. Two of them are arrays indexed by the strip, while the third is a conditional on index == 0 inside Create. Someone adjusting one strip has to find all three, and nothing in the code says that these three are the complete list.

The list of controls has a similar problem. Destroy walks an initializer list of the five handle addresses, and Show walks a second list of the same five handles. If a control joins the strip and only one list is updated, it either stays on screen when the strip is hidden or keeps its handle after Destroy. Both lists are correct today, so this is a weakness in the structure and not a present bug.

I want a StripLayout record that holds the finished coordinates of one strip, and a two-entry table kLayout that Create reads. The fader, the label and both meters each need a position and a size, so they get a Box. The toggle gets only a Point, because CreateToggle takes no width or height and sizes itself from its on picture. The fader's top value belongs in the same record, since it is the third thing that differs between the strips.

I could write the table as absolute numbers for both strips, but that would duplicate nearly everything. The offsets from the base point are identical for both strips except for the toggle, and the label follows the toggle at 4 pixels to its right. A small constexpr function, LayoutAt, takes the base point, the toggle offset and the top value and derives the rest. The shared offsets are then written once, and each line of kLayout states exactly what is special about that strip. Everything in it is integer arithmetic on constants, so the table can be constexpr too.

For strip 0 the present code starts from base (123, 67). The fader goes to x 123 - 12 = 111, y 67, with size 51 by 160. The variable e is 123 - 10 = 113, so the toggle sits at (113, 265) and the label at (117, 239). The meters stand at x 132 and 138, y 75, each 5 by 145. LayoutAt({123, 67}, -10, kOutputFaderTop) gives the same numbers, and the top stays at kOutputFaderTop, which is 110.

For strip 1 the base is (33, 67) and the toggle offset is -8. Both forms put the fader at (21, 67), the toggle at (25, 265), the label at (29, 239) and the meters at x 42 and 48, y 75. The top value is kInputFaderTop, 104. This strip deserves a careful check, because its toggle offset differs from the other one and a copied -10 would move both the toggle and the label by two pixels.

For the controls I prefer an array of pointers to members, kControls, over replacing the handles with an array in the strip. The handles are named fields of a struct that other code can read directly, and the mixer panel passes meter handles into SetMeter, so the fields have to keep their names and types. With pointers to members, Destroy can still take the address of each handle and null it, and Show can still read it from a const method. The array keeps the order fader, label, mute, left meter, right meter, so windows are destroyed and shown in the same sequence as now.

The loops keep their bodies. Destroy still tests IsWindow before DestroyWindow and nulls the handle either way, so calling it a second time remains harmless. Show still skips null handles. A range-based for over a plain array does not need the initializer_list header, so that include has no remaining purpose here.

Indexing stays unchecked. The callers create strips 0 and 1 only, and a bad index already reads past kBase today, so I leave that as the stated precondition. The comment above Create has to name the new table in place of kBase and kToggleDx, and the file's opening comment should point to the same table. The worked coordinates for strip 0 in the comment above Create remain correct.

Since the outcome must be identical, a test should pin positions and not structure. After Create, it can map each control's window rectangle into the parent's client area and compare it with the numbers above for both strips, leaving out the toggle's size because that depends on the picture. A new fader starts at its maximum, so FaderPositions right after Create should give 110 and 110 for strip 0, and 104 and 104 for strip 1. A last check can call Destroy and expect all five handles to be null.

@@ -1,12 +1,10 @@
 /*
  * Builds and drives the five child controls of one main-window strip. Create places every control
- * from the strip's base point and index, and it must run first. Every other method checks its
+ * from the strip's entry in kLayout, and it must run first. Every other method checks its
  * handle, so before Create or after Destroy it does nothing. Values reach the controls only as
  * window messages.
  */
 #include "channel_strip.h"
-
-#include <initializer_list>
 
 #include "controls.h"
 #include "level_scale.h"
@@ -15,50 +13,75 @@
 namespace tqm::panel {
 namespace {
 
-struct BasePoint {
+struct Point {
   int x, y;
 };
-constexpr BasePoint kBase[2] = {{123, 67}, {33, 67}};
+struct Box {
+  int x, y, width, height;
+};
+
+// One strip's geometry in the parent's client area, and its highest fader
+// position. The mute toggle takes its size from its picture.
+struct StripLayout {
+  int faderTop;
+  Box fader, label;
+  Point mute;
+  Box meterLeft, meterRight;
+};
+
 // The fader's left edge lies 12 pixels left of the base point; the mute
 // toggle and the label hang below it, a little further left on the output
 // strip, whose picture is wider.
-constexpr int kFaderDx = -12;
-constexpr int kToggleDx[2] = {-10, -8};
+constexpr StripLayout LayoutAt(Point base, int toggleDx, int faderTop) {
+  const Point toggle = {base.x + toggleDx, base.y + 198};
+  return {faderTop,
+          {base.x - 12, base.y, 51, 160},
+          {toggle.x + 4, base.y + 172, 37, 10},
+          toggle,
+          {base.x + 9, base.y + 8, 5, 145},
+          {base.x + 15, base.y + 8, 5, 145}};
+}
+constexpr StripLayout kLayout[2] = {LayoutAt({123, 67}, -10, kOutputFaderTop),
+                                    LayoutAt({33, 67}, -8, kInputFaderTop)};
+
+// Every control of a strip, in the order of creation.
+constexpr HWND ChannelStrip::*kControls[] = {&ChannelStrip::fader, &ChannelStrip::label, &ChannelStrip::mute,
+                                             &ChannelStrip::meterLeft, &ChannelStrip::meterRight};
 
 }  // namespace
 
-// stripIndex indexes kBase and kToggleDx unchecked, so it must be 0 or 1. For strip 0 (base 123,
+// stripIndex indexes kLayout unchecked, so it must be 0 or 1. For strip 0 (base 123,
 // 67) the fader sits at x 111, the toggle at x 113, y 265, the label at x 117, y 239, and the
 // meters at x 132 and 138, y 75.
 void ChannelStrip::Create(HINSTANCE instance, HWND parent, int stripIndex) {
   index = stripIndex;
-  const BasePoint base = kBase[index];
-  const int top = index == 0 ? kOutputFaderTop : kInputFaderTop;
-  const int e = base.x + kToggleDx[index];
-  fader = widgets::CreateDualFader(instance, parent, kFaderId + index, base.x + kFaderDx, base.y, 51, 160, 0, top,
-                                   nullptr, L"IDB_FADER_OFF", L"IDB_FADER_ON", L"IDB_FADER_OFF", L"IDB_FADER_ON",
-                                   nullptr);
-  label = widgets::CreateTextButton(instance, parent, kLabelId + index, e + 4, base.y + 172, 37, 10, 0x000000,
-                                    0xDBDBDB, 0xDBDBDB, 0x000000, L"Mute");
-  mute = widgets::CreateToggle(instance, parent, kMuteId + index, e, base.y + 198, L"IDB_IN_MUTE_ON",
+  const StripLayout& at = kLayout[index];
+  fader = widgets::CreateDualFader(instance, parent, kFaderId + index, at.fader.x, at.fader.y, at.fader.width,
+                                   at.fader.height, 0, at.faderTop, nullptr, L"IDB_FADER_OFF", L"IDB_FADER_ON",
+                                   L"IDB_FADER_OFF", L"IDB_FADER_ON", nullptr);
+  label = widgets::CreateTextButton(instance, parent, kLabelId + index, at.label.x, at.label.y, at.label.width,
+                                    at.label.height, 0x000000, 0xDBDBDB, 0xDBDBDB, 0x000000, L"Mute");
+  mute = widgets::CreateToggle(instance, parent, kMuteId + index, at.mute.x, at.mute.y, L"IDB_IN_MUTE_ON",
                                L"IDB_IN_MUTE_OFF");
-  meterLeft = widgets::CreateMonoMeter(instance, parent, kMeterId + index, base.x + 9, base.y + 8, 5, 145, nullptr,
-                                       L"IDB_PEAK");
-  meterRight = widgets::CreateMonoMeter(instance, parent, kMeterId + index, base.x + 15, base.y + 8, 5, 145, nullptr,
-                                        L"IDB_PEAK");
+  meterLeft = widgets::CreateMonoMeter(instance, parent, kMeterId + index, at.meterLeft.x, at.meterLeft.y,
+                                       at.meterLeft.width, at.meterLeft.height, nullptr, L"IDB_PEAK");
+  meterRight = widgets::CreateMonoMeter(instance, parent, kMeterId + index, at.meterRight.x, at.meterRight.y,
+                                        at.meterRight.width, at.meterRight.height, nullptr, L"IDB_PEAK");
 }
 
 // IsWindow guards handles whose windows already died with the parent. Each handle is then nulled,
 // so later calls on this strip become no-ops.
 void ChannelStrip::Destroy() {
-  for (HWND* control : {&fader, &label, &mute, &meterLeft, &meterRight}) {
+  for (HWND ChannelStrip::*member : kControls) {
+    HWND* const control = &(this->*member);
     if (*control && IsWindow(*control)) DestroyWindow(*control);
     *control = nullptr;
   }
 }
 
 void ChannelStrip::Show(bool visible) const {
-  for (HWND control : {fader, label, mute, meterLeft, meterRight}) {
+  for (HWND ChannelStrip::*member : kControls) {
+    const HWND control = this->*member;
     if (control) ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
   }
 }
